The accessible-interface tests for the output area only read listings of a few lines. Byte and character offsets are measured from marks kept every 128 lines, so no test checks what a screen reader gets further down, where a wrong mark would shift every later offset. Please cover long listings: reading by line, word and character around a mark, reading pieces that run across marks, cursor and selection positions there, reading from the bottom up as well as from the top, and replacing a long listing with another. Existing checks should stay as they are.

The accessible text interface speaks in UTF-16 offsets into the shown text, while the listing itself is held as bytes. Every cursor position, selection end and line range therefore depends on a conversion between the two. In this program the conversion rests on LineMarks, which records where lines start, in bytes and in characters, once every kLines lines, and kLines is 128.

The rows I am extending are tiny. The selection row named "all" ends at character 7, and the character rows beside the end of the boundary table read strings such as "ab". With listings of that size only the mark at line 0 can matter, and that mark is zero in both units. If the mark at line 128 were wrong by one, or if a lookup picked the wrong mark, these rows would still pass.

That matters because the failure would be quiet and would spread. A mark that is off by one character shifts every line start measured from it. A screen reader would then speak the tail of one line together with the head of the next, for everything below that point, while the top of the listing still read correctly.

I want two kinds of input. The first is a small number of rows in the existing tables with offsets that a reader can verify by hand. The second is a generated listing that is checked at all of its lines. The hand-computed rows show clearly what is expected, and the generated listing catches a mistake at a line that nobody thought to write down.

For the hand-computed rows I put 128 lines of "é" with a CR LF in front of the text under test. Each such line is 4 bytes and shows as 2 units, so the line at the mark starts at byte 512 and at unit 256. Bytes and units differ by a factor of two there, so code that confuses them cannot pass by accident.

Take a selection from byte 508 to byte 513, with "ab" on the line at the mark. Byte 508 is the start of line 127, which is unit 254. Byte 513 lies just after the "a", which is unit 257. The new row expects the cursor at 257 and a selection from 254 to 257. In the present table the closest case is the whole-listing row, which ends at 7 and never leaves the first stretch of 128 lines.

For boundaries, the same leading lines come before "alpha beta" and "end". Offset 255 is the break of line 127, so reading by line there should give "é\n" with the range 254 to 256, and the line after it should be "alpha beta\n". Offset 256 should give "alpha beta\n" with the range 256 to 267. The word at 263 is "beta", from 262 to 266, with a space before it and the break after it.

Identical lines are weak for a sweep, because a lookup that lands on the wrong line can still return the right text. The generated listing therefore numbers its lines, as in "entry é 128". The numbers also make the lines vary in length, so a start computed by multiplication would be wrong. Line 128 of that listing starts at unit 1426 and at byte 1682. The helper accumulates both lists of starts while it builds the bytes, so the expected values do not come from the code under test.

The number of lines has to sit around the marks rather than merely be large. I take it from LineMarks::kLines: one line fewer than a mark, exactly a mark, one more, and one more than two marks. If somebody changes kLines, those rows move with it. The hand-computed rows keep their literal 128 and would still be valid then, although they would no longer sit on a mark.

Order matters too. LineMarks makes its marks from the top down and only as far as an offset requires, and it remembers the last start it was asked for. Reading from the top lets the marks grow gradually, whereas starting at the last line asks for a far offset straight away and then walks back over marks that exist. One of the rows therefore visits the lines from the bottom up, and the selection sweep uses the same rows.

Pieces need their own check, because text(from, to) may begin before a mark and end after one. Pairing all starts with all ends is quadratic, which is wasteful for a few hundred lines. I use spans of 0, 1, 127, 128 and 129 lines from each line where the span fits. Each piece starts one character into its first line and ends two characters into its last line, so neither end coincides with a line start.

Replacing a listing deserves a check as well. ListingText states that a new listing clears the selection, and marks that survived from the old listing would give wrong offsets in the new one. I select all of a long listing, read its count so that it is measured to the end, and then set a listing of 129 short lines followed by "end". The count should be 261, the selection should be gone, and the line at 258 should be "end". I leave the cursor position out of this check, since the header promises only that the selection is cleared.

There is one case I deliberately do not pin down, which is reading by line at the very end of a listing that ends in a break. The offsets I use are the first character of each line and its break, where the expected piece is clear. For the line before the first and the line after the last, the expected text is empty, and QStringList::value supplies that for an index outside the list.

All of this stays within the tests. The only new dependency is the LineMarks header, which ListingText already includes under the same path, and I use nothing from it but the constant. The expectations follow from the documented units and from the conventions that the existing rows set, so they should hold for the view as it is. If one of them fails, the offset conversion is probably the first place to look.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Brenvik Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "listing/LineMarks.h"
 #include "ui/ListingView.h"
 
 #include <QAccessible>
 #include <QTest>
 
+using lexfold::listing::LineMarks;
 using lexfold::ui::ListingView;
 
 // The output area read through its accessible interface, as a screen reader reads it.
@@ -24,6 +26,33 @@
     {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(view_.get());
         return a == nullptr ? nullptr : a->textInterface();
+    }
+
+    // Lines to put before the text a row reads, so that it lies far down the listing. Each is "é"
+    // and CR LF: 4 bytes, shown as 2 units.
+    static QByteArray leading(int lines) { return QByteArray("\xc3\xa9\r\n").repeated(lines); }
+
+    // A listing of numbered lines, no two alike, with what each shows. The starts hold one entry
+    // more than there are lines: where the listing ends.
+    struct LongListing {
+        QByteArray bytes;
+        QStringList shown;
+        QList<int> byteStarts{0};
+        QList<int> unitStarts{0};
+    };
+    static LongListing longListing(int lines)
+    {
+        LongListing made;
+        for (int line = 0; line < lines; ++line) {
+            const QString shown = QStringLiteral("entry \u00e9 %1\n").arg(line);
+            made.shown.append(shown);
+            made.bytes.append(shown.toUtf8());
+            made.bytes.chop(1);
+            made.bytes.append("\r\n");
+            made.byteStarts.append(int(made.bytes.size()));
+            made.unitStarts.append(made.unitStarts.last() + int(shown.size()));
+        }
+        return made;
     }
 
   private slots:
@@ -75,6 +104,65 @@
         for (int from = 0; from <= shown.size(); ++from) {
             for (int to = from; to <= shown.size() + 1; ++to) {
                 QCOMPARE(text()->text(from, to), shown.mid(from, to - from));
+            }
+        }
+    }
+
+    // Listings that end around the lines where LineMarks keeps its marks. Marks are made from the
+    // top as far as they are needed, so the last row asks for the last line first.
+    void readsALongListing_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("bottomUp");
+        const int mark = int(LineMarks::kLines);
+        QTest::newRow("to just before a mark") << mark - 1 << false;
+        QTest::newRow("to a mark") << mark << false;
+        QTest::newRow("past a mark") << mark + 1 << false;
+        QTest::newRow("past two marks") << 2 * mark + 1 << false;
+        QTest::newRow("past two marks, from the bottom") << 2 * mark + 1 << true;
+    }
+    void readsALongListing()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, bottomUp);
+        const LongListing made = longListing(lines);
+        view_->setListing(made.bytes.toStdString());
+        const auto type = QAccessible::LineBoundary;
+        for (int step = 0; step < lines; ++step) {
+            const int line = bottomUp ? lines - 1 - step : step;
+            const int start = made.unitStarts.at(line);
+            const int end = made.unitStarts.at(line + 1);
+            // The line's first character and its break both read the whole line.
+            for (const int offset : {start, end - 1}) {
+                int s = -1;
+                int e = -1;
+                QCOMPARE(text()->textAtOffset(offset, type, &s, &e), made.shown.at(line));
+                QCOMPARE(s, start);
+                QCOMPARE(e, end);
+                // value() is empty before the first line and after the last.
+                QCOMPARE(text()->textBeforeOffset(offset, type, &s, &e),
+                         made.shown.value(line - 1));
+                QCOMPARE(text()->textAfterOffset(offset, type, &s, &e),
+                         made.shown.value(line + 1));
+            }
+        }
+        QCOMPARE(text()->characterCount(), made.unitStarts.last());
+    }
+
+    // Pieces from inside one line to inside another, within a line and across the marks.
+    void readsPiecesOfALongListing()
+    {
+        const int mark = int(LineMarks::kLines);
+        const int lines = 2 * mark + 2;
+        const LongListing made = longListing(lines);
+        const QString whole = made.shown.join(QString());
+        view_->setListing(made.bytes.toStdString());
+        QCOMPARE(text()->text(0, -1), whole);
+        for (const int span : {0, 1, mark - 1, mark, mark + 1}) {
+            for (int line = 0; line + span < lines; ++line) {
+                const int from = made.unitStarts.at(line) + 1;
+                const int to = made.unitStarts.at(line + span) + 2;
+                QCOMPARE(text()->text(from, to), whole.mid(from, to - from));
             }
         }
     }
@@ -142,6 +230,20 @@
         QTest::newRow("no character past the end")
             << QByteArray("ab") << 2 << character << "" << 2 << 2 << "b"
             << "";
+        // 128 lines of 2 units put "alpha beta" at unit 256, on a line with a mark of its own in
+        // LineMarks, and "end" at unit 267.
+        const QByteArray deep = leading(128) + "alpha beta\r\nend";
+        const QString lead = QString::fromUtf8("\xc3\xa9\n");
+        QTest::newRow("the line before a mark")
+            << deep << 255 << line << lead << 254 << 256 << lead << "alpha beta\n";
+        QTest::newRow("the line at a mark")
+            << deep << 256 << line << "alpha beta\n" << 256 << 267 << lead << "end";
+        QTest::newRow("the first word at a mark")
+            << deep << 257 << word << "alpha" << 256 << 261 << "\n" << " ";
+        QTest::newRow("the last word of the line at a mark")
+            << deep << 263 << word << "beta" << 262 << 266 << " " << "\n";
+        QTest::newRow("a character after a mark")
+            << deep << 257 << character << "l" << 257 << 258 << "a" << "p";
     }
     void readsByBoundary()
     {
@@ -193,6 +295,12 @@
         // CR after "été", unit 3, and the selection is reported low to high as [3, 7).
         QTest::newRow("backwards, to the end") << text << 99 << 5 << 3 << 3 << 7;
         QTest::newRow("all") << text << 0 << int(text.size()) << 7 << 0 << 7;
+        // "ab" is on line 128, where LineMarks keeps a mark: byte 512, unit 256. The line before
+        // it starts at byte 508, unit 254, and the listing ends at unit 259.
+        const QByteArray deep = leading(128) + "ab\r\n";
+        QTest::newRow("at a mark") << deep << 512 << 512 << 256 << -1 << -1;
+        QTest::newRow("over a mark") << deep << 508 << 513 << 257 << 254 << 257;
+        QTest::newRow("backwards over a mark") << deep << 999 << 510 << 255 << 255 << 259;
     }
     void readsCursorAndSelection()
     {
@@ -218,6 +326,49 @@
         }
     }
 
+    // Every line of a long listing selected in turn, from its start to the start of the next.
+    void selectsInALongListing_data() { readsALongListing_data(); }
+    void selectsInALongListing()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, bottomUp);
+        const LongListing made = longListing(lines);
+        view_->setListing(made.bytes.toStdString());
+        for (int step = 0; step < lines; ++step) {
+            const int line = bottomUp ? lines - 1 - step : step;
+            view_->select(std::size_t(made.byteStarts.at(line)),
+                          std::size_t(made.byteStarts.at(line + 1)));
+            QCOMPARE(text()->cursorPosition(), made.unitStarts.at(line + 1));
+            QCOMPARE(text()->selectionCount(), 1);
+            int s = -1;
+            int e = -1;
+            text()->selection(0, &s, &e);
+            QCOMPARE(s, made.unitStarts.at(line));
+            QCOMPARE(e, made.unitStarts.at(line + 1));
+        }
+    }
+
+    // A listing set after a long one is measured afresh and starts without a selection.
+    void readsTheNextListing()
+    {
+        const LongListing made = longListing(2 * int(LineMarks::kLines) + 2);
+        view_->setListing(made.bytes.toStdString());
+        view_->selectAll();
+        QCOMPARE(text()->characterCount(), made.unitStarts.last());
+        QCOMPARE(text()->selectionCount(), 1);
+
+        const QByteArray next = leading(129) + "end";
+        view_->setListing(next.toStdString());
+        QCOMPARE(text()->characterCount(), 261);
+        QCOMPARE(text()->selectionCount(), 0);
+        int s = -1;
+        int e = -1;
+        QCOMPARE(text()->textAtOffset(258, QAccessible::LineBoundary, &s, &e),
+                 QStringLiteral("end"));
+        QCOMPARE(s, 258);
+        QCOMPARE(e, 261);
+    }
+
     // The accessible name comes from the widget's accessible name, and the state must report the
     // view as read-only, multi-line and focusable.
     void readsNameAndState()
